When pelko_flash cannot load its library, the message gives only the loader's last error. If the library file beside the program exists but does not load, for example because a dependency is missing, the user sees just the result of the later library search. If that search succeeds, another copy of the library runs without a word. The message about missing exports names neither the export nor the file. Please have standard error give the reason for both failed attempts, say when a different library replaces an unloadable one beside the program, and name the missing exports and the loaded file. Exit statuses stay as they are.

`load_library` makes two attempts. It calls `dlopen` on the path beside the program, and if that returns null it calls `dlopen` again with the bare `PELKO_FLASH_LIBRARY_FILE`. The caller in `main` prints `dlerror()` only when the final result is null. The loader keeps only its most recent error, so the reason for the first failure is gone by then, although the first attempt is the one that matters most to somebody who unpacked the program and its library into one folder.

Suppose `PELKO_FLASH_LIBRARY_FILE` is `libpelko_flash.so.1`, the program sits in `/opt/pelko/`, and the library there needs a `libfoo.so.3` that is not installed. The first `dlopen` fails because of `libfoo.so.3`. If the system folders hold no copy, the second one fails because it finds no `libpelko_flash.so.1`. Today the user reads that `libpelko_flash.so.1` cannot be opened, while the file is plainly there. With the new lines that first message stays, and a second line beginning `pelko_flash: not loaded from beside this program:` carries the loader's complaint about `libfoo.so.3`.

The quieter variant is worse. If the system folders do hold a `libpelko_flash.so.1`, the second `dlopen` succeeds and `load_library` returns it with no output at all, so a flash programmer runs a different library from the one placed next to it. I want that reported, but falling back is also normal for an installed program that has no library beside it, and a warning on each such run would be noise. The distinction is whether the file exists, so I check it with `access` and `F_OK` after the failed load. An absent file stays silent when the search succeeds. A present one that does not load produces a line naming the library used instead, followed by the reason. The run still continues with the library that was found, because refusing it would change which setups work.

The reports belong inside `load_library`, since only that function knows about both attempts. The alternative is to hand both error texts back to `main` through output parameters or a struct, which spreads the same knowledge over two places for no gain. `main` then only has to return 2 on null, the status it returns today. The first error has to be copied into a `std::string` straight away, because the text from `dlerror` does not outlive later loader calls. A small helper does that and also covers a null return, which must not reach a `%s`.

The folder text can probably be empty, when the program's own path cannot be determined. In that case the present `beside` string is just the bare library name, and the second `dlopen` repeats the first. I skip the first attempt when the folder is empty. The usual search still runs, so the same library is found, and the output does not claim that a place beside the program was tried.

The other weak message is `libpelko_flash.so lacks its exports`. It is printed when either `register_sink` or `library_main` is null, without saying which one or which file was opened. That matters precisely because there are two places the library can come from. For a library in `/usr/lib` that has the sink function but no `main`, the new text is `pelko_flash: libpelko_flash.so lacks its exports: main (loaded from /usr/lib/libpelko_flash.so.1)`. I keep the existing wording as the start, so anything that searches for it still matches.

For the loaded file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. Remembering the string passed to `dlopen` would be simpler, but after the library search that string is only the bare name, which says nothing about the folder. If `dlinfo` gives no usable name, the helper falls back to `PELKO_FLASH_LIBRARY_FILE`.

A test should pin down four situations: no library anywhere, with both reasons and status 2; a corrupt file beside the program and a good one on the search path, with the replacement reported and the run continuing; no file beside the program and a good one on the search path, with nothing extra on standard error; and a stub library lacking `main`, with that name and the stub's path in the message and status 2.

@@ -8,6 +8,7 @@
 // answered here, without the library.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,11 +44,45 @@
     return program.substr(0, program.find_last_of('/') + 1);
 }
 
+// The loader's last error, copied because its text does not outlive the next loader call.
+std::string loader_error() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// The file that `library` was loaded from, or its bare name when the loader does not tell.
+std::string file_of_library(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || *map->l_name == '\0')
+        return PELKO_FLASH_LIBRARY_FILE;
+    return map->l_name;
+}
+
+// Null when the library loads from neither place; the reasons are then on standard error. So is
+// the reason why a library that lies beside this program was passed over for another one.
 void* load_library() {
-    std::string beside = folder_of_this_program() + PELKO_FLASH_LIBRARY_FILE;
-    if (void* library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return library;
-    return ::dlopen(PELKO_FLASH_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    const std::string folder = folder_of_this_program();
+    std::string beside_error;
+    bool beside_exists = false;
+    if (!folder.empty()) {
+        const std::string beside = folder + PELKO_FLASH_LIBRARY_FILE;
+        if (void* library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return library;
+        beside_error = loader_error();
+        beside_exists = ::access(beside.c_str(), F_OK) == 0;
+    }
+    void* library = ::dlopen(PELKO_FLASH_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        std::fprintf(stderr, "pelko_flash: cannot load " PELKO_FLASH_LIBRARY_FILE ": %s\n",
+                     loader_error().c_str());
+    else if (beside_exists)
+        std::fprintf(stderr, "pelko_flash: using %s instead of the library beside this program\n",
+                     file_of_library(library).c_str());
+    if (!beside_error.empty() && (library == nullptr || beside_exists))
+        std::fprintf(stderr, "pelko_flash: not loaded from beside this program: %s\n",
+                     beside_error.c_str());
+    return library;
 }
 
 }  // namespace
@@ -58,16 +93,16 @@
         return 0;
     }
     void* library = load_library();
-    if (library == nullptr) {
-        std::fprintf(stderr, "pelko_flash: cannot load " PELKO_FLASH_LIBRARY_FILE ": %s\n",
-                     ::dlerror());
+    if (library == nullptr)
         return 2;
-    }
     auto register_sink = reinterpret_cast<decltype(&register_printf_callback_pelko)>(
         ::dlsym(library, "register_printf_callback_pelko"));
     auto library_main = reinterpret_cast<pelko_flash_main>(::dlsym(library, "main"));
     if (register_sink == nullptr || library_main == nullptr) {
-        std::fprintf(stderr, "pelko_flash: libpelko_flash.so lacks its exports\n");
+        std::fprintf(stderr,
+                     "pelko_flash: libpelko_flash.so lacks its exports:%s%s (loaded from %s)\n",
+                     register_sink == nullptr ? " register_printf_callback_pelko" : "",
+                     library_main == nullptr ? " main" : "", file_of_library(library).c_str());
         return 2;
     }
     register_sink(&write_to_console);
